Notification requests can hang. When we send a notification, a reply or a dismissal, only the wait for the Ack has a time limit. If the other device stalls while the stream is being opened, or stops taking data while the message goes out, the request has no limit of its own and the caller may never get an answer.

Opening and sending should each be limited as well, to the same time as the Ack wait, and the timeout error should say which step ran out. The Ack timeout text, other errors and successful results must stay as they are.

The shared exchange, `send_and_await_ack`, has three steps that depend on the other device: opening the stream, sending the payload and receiving the Ack. Only the last one goes through `rt::with_deadline`. The first two are plain `co_await` expressions, and the comment beside the limit says so itself: opening and sending have finished before it starts.

That leaves a hole in what `kNotificationAckLimit` is for. It is 120 seconds, and its stated purpose is that a peer which never answers does not hold the request for good. A peer that goes silent one step earlier defeats that, because the coroutine is still suspended on `opening` or `sending` and the deadline has not been created yet. The transport or the session's keepalive probably breaks many such stalls eventually, but this function does not guarantee it, and I would still have to check how long that takes.

Take a peer that accepts the connection but never completes the stream's opening. Under the present lines, `co_await std::move(opening)` does not resume, so the caller gets neither a value nor an error. With the limit applied to that step, the request ends after 120 seconds with a `Failed` error reading "timed out opening the notification stream". If the stall comes during the write, the text is "timed out sending " followed by the kind name of the message.

I considered one 120-second budget for the whole exchange, which would give a tighter bound. However, it would shorten the Ack wait by whatever the earlier steps used, and the constant is documented as the time a request waits for the Ack. Suppose opening takes 50 seconds and the Ack arrives 90 seconds after the message has gone out. Today that succeeds after about 140 seconds. A shared budget would turn it into a timeout at 120, while a limit per step keeps it a success. So each step gets the full limit, and the worst case for the three together is 360 seconds, which is long but finite.

Repeating the deadline block three times would mean three copies of the same two-level check, where an empty outer result is a timeout and a failed inner result is the step's own error. I prefer a single coroutine template, `within_limit`, which takes the step's task and a phrase saying what the step is doing. It applies the deadline, turns an empty outer result into a refusal and passes an inner error through `notification_stream_error`, just as all three steps do now. The calling function then only has to forward an `ExtendedError` that is already complete.

The template has to handle two shapes of result. Opening yields a stream and receiving yields an `EmptyPayload`, while sending yields nothing. I take the value type from the result type and use `if constexpr` to return an empty `ExtendedResult<void>` in the void case. In the other case the value is moved out, which matters because `SessionStream` declares only move operations. It also means `rt::with_deadline` has to carry a move-only result; it probably does, but the first build has to confirm that.

Coroutine lifetimes need some care. The task and the phrase are both taken by value, so they live in the helper's frame, and a phrase built with `fmt::format` cannot dangle. The send and receive tasks refer to the stream, which stays in the outer frame while the helper runs. The existing Ack wait already relies on an abandoned receive leaving that stream safe to destroy, so the new steps need the same guarantee from `rt::with_deadline` and nothing more.

Abandoning a write halfway is something the session layer already plans for. The writer's contract says that an abandoned write fails the sending half, so that the peer sees a cut stream rather than records out of step. After a send timeout I return at once and do not try to close the stream politely, which is also what happens today when the Ack wait times out. Abandoning an opening should be equally safe, but I want to confirm that it does not leave a half-open stream behind in the session.

The two kinds of timeout mean different things to whoever reads the error. If opening runs out, the message has not been sent, because the send task is only created once there is a stream. If sending or the Ack wait runs out, the other device may still have acted on the message. That is a good reason for the text to name the step, and I record the distinction in the comment above the function.

Several things have to stay put. The Ack timeout still reads "timed out waiting for " plus the kind name of `MessageType::Ack`, because the helper supplies the first two words and the caller the rest. Errors from the stream still go through `from_session_error`, so a peer's rejection still arrives as `Declined`. The agent's notification methods call the three public functions with the same arguments and get the same result types.

I leave the close outside the helper. By then the Ack is in and the request has succeeded, so a timeout there would have no error to report. `SessionStream::close` also limits its own wait for the peer's end to 5 seconds, and wrapping it in a 120-second limit would say little.

Tests should pin down one stall per step. A peer that never finishes opening should give the opening text, and one that stops reading should give the sending text, probably with a payload or transport buffer chosen so that the write really blocks. A peer that reads but never acknowledges should still give today's text. A slow opening followed by a slow Ack, each under 120 seconds but together over it, should succeed, since that is the case that separates a limit per step from a shared one.

@@ -2,7 +2,8 @@
  * Sends a notification, a reply or a dismissal over a session and reports whether the other device
  * acknowledged it. Each request is checked locally with the same key and text rules the serving
  * side applies, so input that would be refused there opens no stream. What passes goes through one
- * shared exchange: open a stream, send one payload, wait for the Ack, close. Where the result is a
+ * shared exchange: open a stream, send one payload, wait for the Ack, close. Each of the first three
+ * steps has the same time limit, and a timeout names the step that ran out. Where the result is a
  * bool, true means acknowledged and false means deliberately not sent; refusals, timeouts and
  * stream failures come back as errors.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -33,27 +36,44 @@
   return ExtendedError::from_session_error(std::move(error));
 }
 
-// Opens a stream, sends the one message and waits for the Ack. Once the Ack
-// is in, the request has succeeded: how the close goes does not change that.
+// Runs one step of a request for at most kNotificationAckLimit. A step that runs out of time is
+// abandoned and refused with "timed out" followed by `doing`, which says what the step was for. One
+// that ends in time gives its value, or its error read as the feature's.
+template <class Result>
+rt::Task<ExtendedResult<typename Result::value_type>> within_limit(rt::Task<Result> step, std::string doing) {
+  using Value = typename Result::value_type;
+  const rt::Duration limit = kNotificationAckLimit;
+  // The token never fires, so an empty outer result is read as a timeout, while the inner result
+  // carries what the step itself returned.
+  auto ended = co_await rt::with_deadline(rt::never_cancelled(), limit, std::move(step));
+  if (!ended) co_return notification_refusal(fmt::format("timed out {}", doing));
+  if (!*ended) co_return notification_stream_error(ended->error());
+  if constexpr (std::is_void_v<Value>) {
+    co_return ExtendedResult<void>();
+  } else {
+    // Moved, not copied: a stream can only be moved.
+    co_return ExtendedResult<Value>(std::move(**ended));
+  }
+}
+
+// Opens a stream, sends the one message and waits for the Ack, each step with the whole limit to
+// itself. When opening runs out of time, the message has not been sent; when a later step does, the
+// other device may still have acted on it. Once the Ack is in, the request has succeeded: how the
+// close goes does not change that.
 rt::Task<ExtendedResult<void>> send_and_await_ack(session::Session session, MessageType type,
                                                   std::vector<std::uint8_t> payload) {
-  auto opening = session::open_feature_stream(std::move(session), protocol::Capability::Notification);
+  auto opening = within_limit(session::open_feature_stream(std::move(session), protocol::Capability::Notification),
+                              "opening the notification stream");
   auto stream = co_await std::move(opening);
-  if (!stream) co_return notification_stream_error(stream.error());
-  auto sending = stream->writer().send_payload(type, std::move(payload));
+  if (!stream) co_return stream.error();
+  auto sending = within_limit(stream->writer().send_payload(type, std::move(payload)),
+                              fmt::format("sending {}", protocol::message_kind_name(type)));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return notification_stream_error(sent.error());
-  auto receiving = stream->recv<session::EmptyPayload>(MessageType::Ack);
-  const rt::Duration limit = kNotificationAckLimit;
-  // The limit covers only this wait; opening and sending have finished before it starts. The token
-  // never fires, so an empty outer result is read as a timeout, while the inner result carries
-  // what the receive itself returned.
-  auto acked = co_await rt::with_deadline(rt::never_cancelled(), limit, std::move(receiving));
-  if (!acked) {
-    co_return notification_refusal(
-        fmt::format("timed out waiting for {}", protocol::message_kind_name(MessageType::Ack)));
-  }
-  if (!*acked) co_return notification_stream_error(acked->error());
+  if (!sent) co_return sent.error();
+  auto receiving = within_limit(stream->recv<session::EmptyPayload>(MessageType::Ack),
+                                fmt::format("waiting for {}", protocol::message_kind_name(MessageType::Ack)));
+  auto acked = co_await std::move(receiving);
+  if (!acked) co_return acked.error();
   auto closing = stream->close();
   (void)co_await std::move(closing);
   co_return ExtendedResult<void>();
